Smooth animation curves do not always move smoothly. A `localRotation` curve marked smooth is sampled exactly like a linear one, so it starts, stops and changes speed abruptly at its keys. Smooth curves of the other blended properties bend towards the value on the far side of a jump (two keys at one time), so a channel that should hold still dips before the jump and overshoots after it. Smooth rotations should ease like other smooth curves, and a smooth curve should come to rest on both sides of a jump. Linear and step curves must keep their current results.

`Evaluate` has two weaknesses in its smooth mode, and both come from how tangents are used. The first is that rotations have no tangents at all. The branch for `CurveProperty::localRotation` comes before the test for `Interpolation::linear`, and it always returns a normalized `glm::slerp` with the raw `u`. Its comment even says that rotations take this path for smooth curves too. Content that asks for a smooth rotation therefore gets a linear one without any error.

The second weakness is in `AutoTangent`. It returns a flat tangent for the first and last key, and otherwise the slope between the two neighbours, as long as their times differ. `AddCurve` accepts equal times on purpose, because they are how a curve jumps. At a jump, however, one neighbour of each of the two keys lies on the other side, so the slope includes the height of the jump. The only protection is `span > 0.0f`, which helps when both neighbours share one time, as with three keys at the same moment.

An example shows the effect. Take a smooth scalar curve with keys at 0, 1, 1 and 2 seconds and values 0, 0, 10 and 10. It should stay at 0, jump, and stay at 10. For the second key, `AutoTangent` computes (10 - 0) / (1 - 0), which is 10 per second. At 0.5 s the weight `h11` is -0.125, so `Evaluate` returns -1.25. At 1.5 s the third key also has a tangent of 10, `h10` is 0.125, and the result is 11.25. For an alpha curve that jumps from 0 to 1, the same shape gives -0.125 and 1.125, which are not valid alpha values.

The header describes smooth as cubic Hermite with automatic tangents that are flat at the first and last key. A jump separates a curve into pieces that have nothing to do with each other, so the natural reading is that each piece has its own first and last key. I put that rule into one predicate, `IsPieceEnd`, which is true for the first key, the last key, and any key that shares its time with a neighbour. `AutoTangent` returns zero there. In the example, 0.5 s then gives 0 and 1.5 s gives 10.

I also consider a one-sided slope at a jump, for instance the slope of the segment that touches the key from its own side. That would avoid the leak too, but the same kind of key would then behave differently at a jump and at the end of the curve. Flat tangents are already what the curve's outer ends use, so an author has only one rule to learn. Away from the ends of a piece, the two neighbours of a key always have different times, because times never decrease and the key differs from both. The conditional around the division can therefore go.

For rotations, the cheapest fix would be to ease `u` with 3u² - 2u³ and keep the slerp. Between two keys that is right, but with more keys the rotation would come to a stop at each of them, which other smooth curves do not do. Applying the Hermite weights to the four quaternion components is no better. The blend leaves the unit sphere, and two keys with opposite signs would be blended through values near zero although they describe almost the same rotation. The rotation needs a tangent of its own kind, which is an angular velocity.

`TurnBetween` gives the shortest turn from one quaternion to another as a rotation vector, that is, the axis multiplied by the angle in radians. It flips the sign of the relative quaternion when `w` is negative, so it picks the short way, as `glm::slerp` does. `FromTurn` converts such a vector back to a quaternion. Both need care near zero, where dividing by the length is unsafe. Below 1e-6 they use the limit instead, in which the vector part is half the turn.

`RotationTangent` is then the counterpart of `AutoTangent`. It adds the turn arriving at the key and the turn leaving it, and divides by the time between the two neighbours. A turn has the same axis in the frames of both keys that it connects, so the two vectors can be added in the frame of the middle key. The same `IsPieceEnd` rule applies, which means rotations also come to rest at jumps and at both ends of the curve.

`SmoothRotation` uses the cumulative form of a cubic Bézier curve. It composes three turns after the first key: one that leaves it with its tangent, one that arrives at the second key with that key's tangent, and a middle one that supplies the rest. Their shares grow from 0 to 1 as 1 - (1 - u)³, 3u² - 2u³ and u³. At u = 0 only the first share has a non-zero slope, and at u = 1 only the third has one, so the angular velocity at each end is the one `RotationTangent` gives. Neighbouring segments of one piece therefore meet at the same speed. I prefer this to nested slerps, because an inner slerp chooses the short way again at every `u`, and for unusual keys that choice could change in the middle of a segment.

With two keys, 0° at 0 s and 90° at 1 s about one axis, the present code gives 22.5° at 0.25 s. The new code has flat tangents, so only the middle share matters, and it is 0.15625, which gives 14.0625°. At 0.5 s both give 45°. A third key, also at 90° and at 2 s, shows the tangent at work. The middle key then has 45° per second, so the value at 0.5 s is 39.375° instead of 45°, and at 1.5 s it is 95.625° instead of 90°. Those are the numbers a smooth scalar curve gives for the same angles, including the overshoot that Hermite tangents naturally have.

The scalar Hermite code moves into `SmoothValue`, next to `SmoothRotation`, with its weights and the order of its operations unchanged. A smooth curve that has no jump and is not a rotation therefore keeps its results. `Evaluate` is left with the choice between the modes. The linear rotation path still calls the same slerp with the same arguments, and the step and `active` return still comes before all of this.

Rotations depend on one more property of the stored keys. `TurnBetween` uses the conjugate as the inverse, which is only correct at unit length. `AddCurve` already divides each rotation key by its norm, and its comment gives the unchanged return of stored keys as the reason. I extend that comment so that nobody later limits the normalization to step curves. The result of `SmoothRotation` is normalized as well, which removes the small rounding error of several products.

A smooth rotation sample costs noticeably more than a slerp, since it computes up to five shortest turns and rebuilds several quaternions. Only curves that ask for smooth rotation pay for this. The bench adds `localRotation` curves, probably with the default linear interpolation, so its figures should not move, though that still has to be checked. Storing tangents with the keys would save work, but `Keyframe` has no field for them, and a curve can also be evaluated without passing through `AddCurve`.

Tests should pin the flat stretches on both sides of a jump, with 0 at 0.5 s and 10 at 1.5 s from the first example. For rotations, they should check 14.0625° for the two-key curve at 0.25 s, and 39.375° and 95.625° for the three-key curve. Another case should negate one key's quaternion and expect the same orientation, compared without regard to sign, because the result may come out as either q or -q. A linear rotation curve sampled at 0.25 s should still give 22.5°, so that the two modes stay distinct.

@@ -14,7 +14,8 @@
 // and AddEvent throw ContentError before storing anything malformed, so curves held by a clip have
 // at least one key, finite values and times that never decrease. Evaluate relies on those rules
 // without checking the order again. It finds the two keys around a time and then holds, slerps, or
-// blends them linearly or with Hermite weights.
+// blends them linearly or along a smooth cubic. Keys at equal times split a smooth curve into
+// pieces, and each piece starts and ends flat.
 int ValueCount(CurveProperty property) {
   switch (property) {
     case CurveProperty::localPosition:
@@ -48,13 +49,83 @@
 Quat ToQuat(Vec4 v) { return Quat(v.w, v.x, v.y, v.z); }
 Vec4 FromQuat(Quat q) { return Vec4(q.x, q.y, q.z, q.w); }
 
-// Tangent at key `k` for smooth curves: flat at the ends, else the slope between the neighbours.
+// Whether key `k` bounds a piece of the curve: the first key, the last key, or either side of a
+// jump, where two neighbouring keys share one time.
+bool IsPieceEnd(const std::vector<Keyframe>& keys, std::size_t k) {
+  return k == 0 || k + 1 >= keys.size() || keys[k].time <= keys[k - 1].time ||
+         keys[k + 1].time <= keys[k].time;
+}
+
+// Tangent at key `k` for smooth curves: flat at the ends of a piece, else the slope between the
+// neighbours.
 Vec4 AutoTangent(const std::vector<Keyframe>& keys, std::size_t k) {
-  if (k == 0 || k + 1 >= keys.size()) return Vec4(0.0f);
+  if (IsPieceEnd(keys, k)) return Vec4(0.0f);
   // For keys at 0, 1 and 3 s with values 0, 2 and 6, the middle tangent is (6 - 0) / 3 = 2 per
-  // second. Neighbours at the same time would divide by zero, so they give a flat tangent.
-  float span = keys[k + 1].time - keys[k - 1].time;
-  return span > 0.0f ? (keys[k + 1].value - keys[k - 1].value) / span : Vec4(0.0f);
+  // second. Inside a piece the neighbours' times always differ.
+  return (keys[k + 1].value - keys[k - 1].value) / (keys[k + 1].time - keys[k - 1].time);
+}
+
+// Cubic Hermite blend from key `k0` to the next one, with u from 0 to 1.
+Vec4 SmoothValue(const std::vector<Keyframe>& keys, std::size_t k0, float u) {
+  const Keyframe& a = keys[k0];
+  const Keyframe& b = keys[k0 + 1];
+  float span = b.time - a.time;
+  float u2 = u * u;
+  float u3 = u2 * u;
+  float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
+  float h10 = u3 - 2.0f * u2 + u;
+  float h01 = -2.0f * u3 + 3.0f * u2;
+  float h11 = u3 - u2;
+  // Tangents are per second but u runs from 0 to 1, hence the factor `span`. At u = 0.5 the
+  // weights are 0.5, 0.125, 0.5 and -0.125.
+  return h00 * a.value + h10 * span * AutoTangent(keys, k0) + h01 * b.value +
+         h11 * span * AutoTangent(keys, k0 + 1);
+}
+
+// The shortest turn between two unit quaternions as a rotation vector: axis times angle in radians.
+Vec3 TurnBetween(Quat from, Quat to) {
+  Quat turn = glm::conjugate(from) * to;
+  // q and -q are the same rotation; the one with w >= 0 turns by at most half a circle.
+  if (turn.w < 0.0f) turn = -turn;
+  Vec3 part(turn.x, turn.y, turn.z);
+  float sine = glm::length(part);
+  if (sine < 1e-6f) return part * 2.0f;  // the limit for tiny turns
+  return part * (2.0f * std::atan2(sine, turn.w) / sine);
+}
+
+Quat FromTurn(Vec3 turn) {
+  float angle = glm::length(turn);
+  float scale = angle < 1e-6f ? 0.5f : std::sin(0.5f * angle) / angle;
+  return Quat(std::cos(0.5f * angle), turn.x * scale, turn.y * scale, turn.z * scale);
+}
+
+// AutoTangent for rotations: the angular velocity at key `k`, in radians per second. A turn has the
+// same axis in the frames of both its keys, so the two turns can be added in the frame of key `k`.
+Vec3 RotationTangent(const std::vector<Keyframe>& keys, std::size_t k) {
+  if (IsPieceEnd(keys, k)) return Vec3(0.0f);
+  Quat here = ToQuat(keys[k].value);
+  Vec3 turns = TurnBetween(ToQuat(keys[k - 1].value), here) +
+               TurnBetween(here, ToQuat(keys[k + 1].value));
+  return turns / (keys[k + 1].time - keys[k - 1].time);
+}
+
+// SmoothValue for rotations. Three turns follow key a: one leaves it with its tangent, one arrives
+// at key b with that key's tangent, and the middle one supplies the rest. About a single axis this
+// is the Hermite blend of the angle; between two flat keys it is a slerp that eases in and out.
+Quat SmoothRotation(const std::vector<Keyframe>& keys, std::size_t k0, float u) {
+  Quat a = ToQuat(keys[k0].value);
+  Quat b = ToQuat(keys[k0 + 1].value);
+  float third = (keys[k0 + 1].time - keys[k0].time) / 3.0f;
+  Vec3 leave = RotationTangent(keys, k0) * third;
+  Vec3 arrive = RotationTangent(keys, k0 + 1) * third;
+  Vec3 middle = TurnBetween(a * FromTurn(leave), b * FromTurn(-arrive));
+  // The share of each turn made so far. At u = 0.5 they are 0.875, 0.5 and 0.125.
+  float v = 1.0f - u;
+  float leaveShare = 1.0f - v * v * v;
+  float middleShare = u * u * (3.0f - 2.0f * u);
+  float arriveShare = u * u * u;
+  return glm::normalize(a * FromTurn(leave * leaveShare) * FromTurn(middle * middleShare) *
+                        FromTurn(arrive * arriveShare));
 }
 
 }  // namespace
@@ -75,20 +146,13 @@
   if (interpolation == Interpolation::step || property == CurveProperty::active) return a.value;
   float span = b.time - a.time;
   float u = (time - a.time) / span;
-  // Rotations take this path for smooth curves too; only step is handled before it.
-  if (property == CurveProperty::localRotation)
+  // Blending the four parts one by one would leave the unit sphere, so rotations go their own way.
+  if (property == CurveProperty::localRotation) {
+    if (interpolation == Interpolation::smooth) return FromQuat(SmoothRotation(keys, k0, u));
     return FromQuat(glm::normalize(glm::slerp(ToQuat(a.value), ToQuat(b.value), u)));
+  }
   if (interpolation == Interpolation::linear) return a.value + (b.value - a.value) * u;
-  float u2 = u * u;
-  float u3 = u2 * u;
-  float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
-  float h10 = u3 - 2.0f * u2 + u;
-  float h01 = -2.0f * u3 + 3.0f * u2;
-  float h11 = u3 - u2;
-  // Tangents are per second but u runs from 0 to 1, hence the factor `span`. At u = 0.5 the
-  // weights are 0.5, 0.125, 0.5 and -0.125.
-  return h00 * a.value + h10 * span * AutoTangent(keys, k0) + h01 * b.value +
-         h11 * span * AutoTangent(keys, k1);
+  return SmoothValue(keys, k0, u);
 }
 
 AnimationClip::AnimationClip(std::string name, float length, WrapMode wrapMode)
@@ -107,14 +171,16 @@
     const Keyframe& key = curve.keys[k];
     if (!std::isfinite(key.time) || key.time < 0.0f)
       throw ContentError(fmt::format("{}: key {} has time {} (must be finite and >= 0)", where, k, key.time));
-    // Equal times are allowed, since they are how a curve jumps.
+    // Equal times are allowed, since they are how a curve jumps. A smooth curve comes to rest on
+    // both sides of the jump.
     if (k > 0 && key.time < curve.keys[k - 1].time)
       throw ContentError(fmt::format("{}: key {} at {} s comes before the previous key", where, k, key.time));
     for (int i = 0; i < 4; ++i)
       if (!std::isfinite(key.value[i])) throw ContentError(fmt::format("{}: key {} has a non-finite value", where, k));
   }
   // Stored keys must have unit length because Evaluate returns them unchanged at the ends and for
-  // step curves. A key of (0, 0, 0, 2) becomes (0, 0, 0, 1).
+  // step curves. Smooth curves also use the conjugate of a key as its inverse, which only holds at
+  // unit length. A key of (0, 0, 0, 2) becomes (0, 0, 0, 1).
   if (curve.property == CurveProperty::localRotation) {
     for (Keyframe& key : curve.keys) {
       float norm = glm::length(key.value);
